The edit journal tests leave several edges of the journal unchecked. Emptying a cell is not tried, although an entry with blank text could be mistaken for the end marker. A write outside the grid is checked for its return value, but not for leaving the journal untouched. The ring is tested after it has overflowed, but not when exactly full, and redo is not followed across the point where positions wrap to 0. Please cover these cases so that a mistake at these limits, which would lose a user's undo history, shows up. Program behaviour stays as it is.

The journal is a ring of 1024 slots in which the slot after the newest entry is kept empty as the end marker. A structure like this tends to go wrong at its edges: a value that looks like the marker, a rejected write that still moves the position, a ring that is exactly full, and a step from the last slot to the first. The tests come close to these edges, but they stop short of four of them.

The first gap is the write outside the grid. The test for ChangeCell expects false for column 5, and the next check only looks at Modified. If ChangeCell returned false but still recorded an entry, both checks would pass, and the user would get an undo step for a cell that does not exist. After the earlier real change JournalPos is 0 and slot 1 is the end marker, so I check both again after the rejected call: the position must still be 0 and slot 1 must still be empty.

The second gap is blank text. I know that JournalEntry::empty() looks at col being -1 and not at the texts, so clearing a cell must produce a real entry. A later change that judged emptiness by the text would make undo or redo stop at a cleared cell. I therefore write "" into 2,2 and expect true and a non-empty slot 0. A second write of "" must return false and leave JournalPos at 0, because the cell already holds that text.

One step on its own is not enough there, because a blank text can be the new text of one entry and the old text of the next. So the test then writes "x" over the blank cell. The first undo gives "" back and undo must still be on; the second gives "2,2". Redo then returns "" first, with another redo still available, and "x" after that. This way the blank text is restored from both sides, and neither command treats it as the end.

The third gap is the exact capacity. The case with 1030 changes shows that 1023 of them stay undoable once the ring has overflowed, but it says nothing about the moment just before the overflow. With 1023 changes the first goes to slot 0 and the last, v1022, to slot 1022, which leaves slot 1023 as the marker. After 1022 undos the cell holds v0 and undo must still be on, because the oldest change is not yet undone. One more undo gives "1,1" and turns the command off. A ring that dropped an entry one change too early would already have undo off at v0.

The fourth gap is redo across the wrap. With 1030 changes the last one, v1029, lands in slot 5, since 1029 minus 1024 is 5. Ten undos take back slots 5 down to 0 and then 1023 down to 1020, which leaves v1019 in the cell. Ten redos have to go from slot 1023 on to slot 0 and end at v1029 with redo off. Undoing fewer than seven changes would never leave the low slots, so ten is a small count that really crosses the boundary in both directions.

I considered checking advance and stepBack directly, as they are public and cheap to call. That would pin down the arithmetic but not that redo uses it, so I prefer to go through the menu commands and look at the cell text. I also keep the capacity case apart from the 1030 case. The two describe different states of the ring, and a failure then tells at once which one is wrong.

In the two ring tests I use fixed loop counts instead of running until undo turns off, so a command that stays on too long cannot hang them. I leave out a write to a row outside the grid: it is probably refused like the column, but that still has to be checked in ChangeCell before a test relies on it. The new checks only describe what the journal already promises, so nothing in the program has to change with them.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(commands().enabled("btnUndo"));  // the button follows its menu item
     EXPECT_TRUE(journal().entry(1).empty());        // the end marker
     EXPECT_FALSE(journal().ChangeCell(5, 1, "out"));
+    EXPECT_EQ(journal().JournalPos, 0);       // the refused write left the journal alone
+    EXPECT_TRUE(journal().entry(1).empty());  // and the end marker in place
     EXPECT_FALSE(journal().Modified);  // callers set the modified state themselves
 }
 
@@ -66,6 +68,27 @@
     undo();
     EXPECT_EQ(grid().cell(1, 1), "1,1");
     EXPECT_FALSE(undoOn());
+}
+
+// An entry whose old or new text is blank is still an entry, not the end marker: undo and redo
+// pass through the cleared cell in both directions.
+TEST_F(EditJournalTest, ClearingACellIsJournaledLikeAnyOtherChange) {
+    fill(3, 3);
+    EXPECT_TRUE(journal().ChangeCell(2, 2, ""));
+    EXPECT_FALSE(journal().entry(0).empty());
+    EXPECT_FALSE(journal().ChangeCell(2, 2, ""));  // blank already
+    EXPECT_EQ(journal().JournalPos, 0);
+    EXPECT_TRUE(journal().ChangeCell(2, 2, "x"));
+    undo();
+    EXPECT_EQ(grid().cell(2, 2), "");
+    EXPECT_TRUE(undoOn());
+    undo();
+    EXPECT_EQ(grid().cell(2, 2), "2,2");
+    redo();
+    EXPECT_EQ(grid().cell(2, 2), "");
+    EXPECT_TRUE(redoOn());
+    redo();
+    EXPECT_EQ(grid().cell(2, 2), "x");
 }
 
 TEST_F(EditJournalTest, TypingEnablesUndoAndSaveAtOnceAndUndoRedoTheEdit) {
@@ -124,6 +147,21 @@
     EXPECT_EQ(journal().JournalPos, 0);
 }
 
+// 1023 changes fill the ring exactly: slot 1023 stays free as the end marker and no change is
+// dropped, so undo leads back to the text before the first one.
+TEST_F(EditJournalTest, TheRingHolds1023ChangesWithoutDroppingAny) {
+    fill(2, 2);
+    for (int i = 0; i < 1023; ++i) journal().ChangeCell(1, 1, "v" + std::to_string(i));
+    EXPECT_EQ(journal().JournalPos, 1022);
+    EXPECT_TRUE(journal().entry(1023).empty());
+    for (int i = 0; i < 1022; ++i) undo();
+    EXPECT_EQ(grid().cell(1, 1), "v0");
+    EXPECT_TRUE(undoOn());  // the oldest change is still there
+    undo();
+    EXPECT_EQ(grid().cell(1, 1), "1,1");
+    EXPECT_FALSE(undoOn());
+}
+
 // The loop is capped at 2000 so a journal that never runs dry cannot hang the test. Of the 1030
 // changes only the newest 1023 stay undoable, so the 7 oldest are dropped. Each undo steps back
 // one value, so 1023 undos from v1029 reach v(1029 − 1023) = v6.
@@ -153,6 +191,20 @@
     EXPECT_TRUE(redoOn());  // the menu state stays ...
     redo();
     EXPECT_EQ(grid().cell(1, 1), "new");  // ... but nothing is redone
+    EXPECT_FALSE(redoOn());
+}
+
+// After 1030 changes the newest lies in slot 5. Ten undos go back past slot 0 to the end of the
+// ring, and ten redos return across the same boundary.
+TEST_F(EditJournalTest, RedoCrossesTheEndOfTheRing) {
+    fill(2, 2);
+    for (int i = 0; i < 1030; ++i) journal().ChangeCell(1, 1, "v" + std::to_string(i));
+    EXPECT_EQ(journal().JournalPos, 5);
+    for (int i = 0; i < 10; ++i) undo();
+    EXPECT_EQ(grid().cell(1, 1), "v1019");
+    EXPECT_TRUE(redoOn());
+    for (int i = 0; i < 10; ++i) redo();
+    EXPECT_EQ(grid().cell(1, 1), "v1029");
     EXPECT_FALSE(redoOn());
 }
 
